The map controller tests claim that the item counters restart for every room at a new game start, but they barely check it. The replay case hands out a single pin and looks at pin counts only, and the spreading case draws one pin after the restart. A restart that forgets tesseracts, or some of the rooms, can pass unnoticed. Both cases should prove the restart for both limited kinds in all three rooms.

In the replay case, one `GetRoomEmpty(PICKUP_ITEM_TYPE::PIN)` call runs between the two `Start(5, a)` calls, and the loop afterwards expects `numPin` to be 0 in each entry of `room_DropItem_Empties`. With three rooms in play, that leaves one counter at 1 and the other two already at 0 before the replay. `numTessaract` is never raised there and never compared. The spreading case ends in a similar way: after `CreateRoomEmpty()` it draws one pin, expects a room, and expects the error count to stay at 1. Its comment speaks of every room, yet one free room is enough to satisfy it.

Two faulty restarts show the gap. Suppose the replay clears `numPin` but keeps `numTessaract`: the present loop reads 0, 0, 0 for the pins and passes. If every room holds 1 pin and 2 tesseracts before the replay, the same fault leaves `numTessaract` at 2, and a comparison with 0 fails in each room. Now suppose `CreateRoomEmpty()` frees only one of three rooms whose pins are used up: the single draw finds that room, no error is logged, and the case passes. With three draws, the second one finds every room full, so the error count rises above 1 and the final check fails.

Comparing `numTessaract` with 0 after the replay is not enough by itself, because without a tesseract draw it would hold whether or not anything is reset. So I fill the rooms first. `GetRoomEmpty` allows at most 2 tesseracts and 1 pin per room, so six tesseract draws and three pin draws bring three rooms exactly to their limits. I assert those filled counts before the replay, so that the zeros afterwards cannot come from a setup that never raised the counters.

For the spreading case I could read the counters directly as well, but drawing items is the better check there, since it shows that the rooms accept their full share again. Six tesseracts and three pins must land as 2 and 1 in each of rooms 1, 2 and 3, and the existing check that the error count is still 1 then covers all nine draws instead of one. I keep the null check on every draw and make it an assertion, because the room is dereferenced for its `Id_Room` right after.

The draws are random, but this adds no real flakiness. `GetRoomEmpty` redraws up to `kMaxRoomEmptyDraws` times, which is 256, so missing the last free room among three is practically impossible, and the test engine is seeded. Filling to the limits and not beyond also keeps the replay case off the overflow path, which logs an error. Fuses and food boxes have no limit and no counter in `Room_DropItem_Empty`, so a restart has nothing to prove for them. The room ids go into the failure messages, so a partial restart names the room it missed.

@@ -68,13 +68,22 @@
   Start(5, a);
   EXPECT_EQ(InPlay(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(map->CurrentMap.Level, 5);
-  map->GetRoomEmpty(PICKUP_ITEM_TYPE::PIN);
+  // Every room is filled to its limits, so a counter the replay forgets shows in any room.
+  for (int i = 0; i < 6; ++i) map->GetRoomEmpty(PICKUP_ITEM_TYPE::TESSERACT);
+  for (int i = 0; i < 3; ++i) map->GetRoomEmpty(PICKUP_ITEM_TYPE::PIN);
+  ASSERT_EQ(map->room_DropItem_Empties.size(), 3u);
+  for (const auto& c : map->room_DropItem_Empties) {
+    ASSERT_EQ(c.numTessaract, 2) << "room " << c.IdRoom;
+    ASSERT_EQ(c.numPin, 1) << "room " << c.IdRoom;
+  }
 
   Start(5, a);  // a replay of level 5 with the same record keeps the rooms
   EXPECT_EQ(InPlay(), (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(map->room_DropItem_Empties.size(), 3u);
-  for (const auto& c : map->room_DropItem_Empties)
-    EXPECT_EQ(c.numPin, 0) << "counters restart every game start";
+  for (const auto& c : map->room_DropItem_Empties) {
+    EXPECT_EQ(c.numTessaract, 0) << "counters restart every game start, room " << c.IdRoom;
+    EXPECT_EQ(c.numPin, 0) << "counters restart every game start, room " << c.IdRoom;
+  }
 
   // A replay past the last authored level may draw another record: its rooms and blockers,
   // or items would be placed by one record in the rooms of the other.
@@ -155,9 +164,23 @@
   for (const auto& c : map->room_DropItem_Empties) total += c.numTessaract;
   EXPECT_EQ(total, 7);
 
-  // A new game start gives every room room again.
+  // A new game start gives every room its full share of both kinds again, without an error.
   map->CreateRoomEmpty();
-  EXPECT_NE(map->GetRoomEmpty(PICKUP_ITEM_TYPE::PIN), nullptr);
+  std::multiset<int> newTesseracts, newPins;
+  for (int i = 0; i < 6; ++i) {
+    const Data_Room* room = map->GetRoomEmpty(PICKUP_ITEM_TYPE::TESSERACT);
+    ASSERT_NE(room, nullptr);
+    newTesseracts.insert(room->Id_Room);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const Data_Room* room = map->GetRoomEmpty(PICKUP_ITEM_TYPE::PIN);
+    ASSERT_NE(room, nullptr);
+    newPins.insert(room->Id_Room);
+  }
+  for (int id : {1, 2, 3}) {
+    EXPECT_EQ(newTesseracts.count(id), 2u) << "after the new start, room " << id;
+    EXPECT_EQ(newPins.count(id), 1u) << "after the new start, room " << id;
+  }
   EXPECT_EQ(errors.lines.size(), 1u);
 }
 
